The rules for when the error counters may move are written out separately for bus errors and for good frames, and the two disagree. A bus error is ignored once the controller is off the bus. A frame that was in flight when the controller stopped or went bus-off still lowers a counter afterwards, which can even raise a state change that no command caused. The counters should stay put while the controller is off the bus. Please also gather the counting rules in one place and give register changes one common path for locking and reporting. Other results and events stay as they are.

The model changes its registers in four ways: through host commands, through good frames in `CountSuccess`, through `InjectBusError` and through `SetErrorCounters`. Each of them takes `mutex_`, saves the state bits, alters the registers, calls `Settle`, releases the lock and calls `Report`. Only the commands share that sequence, in the `Command` template. The other three each carry their own copy, and the conditions for counting are mixed into those copies.

The copies have drifted apart. `InjectBusError` begins with a check of `r.started` and returns false when the controller is off the bus. `CountSuccess` checks only `r.listenOnly`. It therefore assumes that a controller that was on the bus when a frame passed is still on the bus when the frame is counted.

That assumption does not hold. A frame is delivered synchronously on the sender's thread with no model lock held, so a receiver can act on the sender from inside its own delivery, and another thread can act at any time. By the time `CountSuccess` obtains the lock, the controller may be stopped or in bus-off. The `countersNonZero_` test in front of the lock does not help, because it only says that there is something to lower.

Take a sender with tx at 248 whose frame reaches a receiver that injects a transmit error with ecc 0 into that sender. The counter rises by 8 to 256, the controller enters bus-off and tx is reloaded with 127. When the send then finishes, the present `CountSuccess` sees that listen-only is off and lowers tx to 126. With the new condition the change returns `Cause::kNone` and tx stays at 127, the value that bus-off is meant to leave.

A plain stop shows a more visible effect. Suppose rx is 96, exactly the warning limit, and the host stops the controller while a received frame is about to be counted. Today rx falls to 95, the warning bit clears, and a state change goes out with `byCommand` false from a controller that takes no part in traffic. Under the new lines rx stays at 96 and nothing is reported for that frame.

A check of `r.started` inside `CountSuccess` alone would cure the symptom. I prefer to remove the cause as well, which is that the same question is answered in two places. `CountersRun` answers it once, as started and not listen-only, and both the success path and the error path ask it. `InjectBusError` keeps its separate `r.started` test, because in listen-only mode the error code must still be captured and the error still reported while the counters stand still.

The arithmetic becomes four small `constexpr` functions, each taking one counter and returning its new value. They need no lock and no knowledge of the registers, so `static_assert` can pin their limits where they are defined, in the way the bus timing header already does for bit times. The asserted values are the ones that matter: 247 plus one transmit error stays below the bus-off limit and 248 reaches it, a received frame brings 200 and 128 to 127 but 127 to 126, and neither 0 nor 255 is overrun.

For the common path I reuse `Command` instead of introducing another member, since the class declaration lies outside this change. The template already accepts any callable, so the callable can return a value that tells `Command` what to report. I call that value `Cause`. It separates a host command, a movement of the counters, a bus error, and a change that did not take place.

An alternative is to leave the command lambdas returning nothing and to treat a void result as a host command through `if constexpr`. That would touch fewer places, but the meaning of a missing return would then be hidden inside the template. An explicit `return Cause::kCommand` costs one line per command and shows at each place why `byCommand` is set.

The order of events needs care. A bus error must be reported before the state change it causes, and with the counters as the error left them. `Command` therefore takes the `atError` snapshot after the change but before `Settle`, and after releasing the lock it calls `ReportBusError` first and `Report` second. With tx at 248 the bus-error event still shows txerr 255, because 256 is capped for the status byte, and the bus-off state follows as its own event.

`Cause::kNone` leaves `Command` before `Settle`. For a bus error on a stopped controller this matches the present early return. For a good frame in listen-only mode the present code runs `Settle` on unchanged registers and finds no state change, so leaving early gives the same outcome. The boolean result of `InjectBusError` is set through a captured variable once the `r.started` test has passed, so callers get true and false in the same cases as before.

`SetErrorCounters` moves onto the common path without any new condition. It loads counters on request and does not count an event, so it has to keep working on a stopped controller. It still caps rx at 255 and leaves tx uncapped. The board tests rely on this when they load 0 and 256 to force bus-off, and the model tests load pairs such as 5 and 255. It reports with `byCommand` false, as it does now, which is why it returns `Cause::kCounters`.

The locking rule is unchanged: no event goes out while `mutex_` is held, so a handler can call back into the model. The lambdas only touch the registers and captured values, and none of them calls a member that takes the lock, which would deadlock. The description at the top has to name `Command` as the single path, because it now speaks of a caller that drops the lock and hands the result on.

A test for the new behaviour should attach two models to one bus and let the receiver's handler push the sender from tx 248 into bus-off during delivery, then expect txerr 127 after the send returns. A second case should stop the sender from the handler with tx at 96 and expect txerr 96, with the command's state change as the only event. Existing expectations for running controllers should hold as they are, for example one good received frame taking rx from 200 to 127.

@@ -1,9 +1,10 @@
 /*
- * Models the controller as one set of registers behind mutex_. A change to them ends in Settle,
- * which applies bus-off, publishes the mode and bit time through SetPresence and notes whether the
- * reported state bits moved. The caller then drops the lock and hands the result to Report, so an
- * event handler can call back into the model without deadlock. Sending and receiving read only the
- * published presence, and take the lock just when a counter has to come down.
+ * Models the controller as one set of registers behind mutex_. Every change to them runs through
+ * Command and ends in Settle, which applies bus-off, publishes the mode and bit time through
+ * SetPresence and notes whether the reported state bits moved. Command then drops the lock before
+ * it reports, so an event handler can call back into the model without deadlock. Sending and
+ * receiving read only the published presence, and take the lock just when a counter has to come
+ * down. The counting rules themselves are plain functions of one counter, apart from the registers.
  */
 #include "sja1000_model.h"
 
@@ -16,6 +17,53 @@
 constexpr unsigned kCounterMax = 255;
 constexpr uint8_t kStateMask =
     sja1000::kSrBusOff | sja1000::kSrErrorWarning | sja1000::kSrErrorPassive | sja1000::kSrOffBus;
+
+// Why the registers change, as each change passed to Command returns it. It decides what is
+// reported along with the new state.
+enum class Cause : uint8_t {
+    kCommand,    // the host asked for it: a state change carries byCommand
+    kCounters,   // the error counters were counted down or loaded
+    kBusError,   // one bus error: reported itself, ahead of any state change
+    kNone,       // nothing was changed, so there is nothing to settle or report
+};
+
+// Whether bus events move the error counters at all: only on the bus, and not in listen-only mode,
+// which freezes them.
+constexpr bool CountersRun(bool started, bool listenOnly) {
+    return started && !listenOnly;
+}
+
+// The counting rules, one per bus event. Each takes the matching counter as it stands and returns
+// it as the event leaves it.
+constexpr unsigned AfterFrameSent(unsigned tx) {
+    return tx > 0 ? tx - 1 : 0;
+}
+
+constexpr unsigned AfterFrameReceived(unsigned rx) {
+    // One good frame ends the error-passive range at once, however high the counter stood.
+    if (rx >= sja1000::kErrorPassiveLimit) {
+        return sja1000::kErrorPassiveLimit - 1;
+    }
+    return rx > 0 ? rx - 1 : 0;
+}
+
+constexpr unsigned AfterReceiveError(unsigned rx) {
+    return std::min(rx + 1, kCounterMax);
+}
+
+constexpr unsigned AfterTransmitError(unsigned tx) {
+    // Not capped, unlike rx: the sum has to be able to reach the bus-off limit of 256.
+    return tx + 8;
+}
+
+static_assert(AfterFrameSent(0) == 0, "tx does not fall below 0");
+static_assert(AfterFrameReceived(0) == 0, "rx does not fall below 0");
+static_assert(AfterFrameReceived(200) == 127, "error passive ends with one good frame");
+static_assert(AfterFrameReceived(128) == 127, "the lowest error-passive value");
+static_assert(AfterFrameReceived(127) == 126, "below error passive rx falls by one");
+static_assert(AfterReceiveError(kCounterMax) == kCounterMax, "rx stays within its register");
+static_assert(AfterTransmitError(247) < sja1000::kBusOffLimit, "255 is not bus-off yet");
+static_assert(AfterTransmitError(248) >= sja1000::kBusOffLimit, "256 is bus-off");
 
 }  // namespace
 
@@ -118,20 +166,35 @@
 
 template <typename Change>
 void Sja1000Model::Command(Change change) {
-    // The state bits are taken before the change and compared in Settle under the same lock, so a
+    // Serves the host and the bus alike; the Cause that `change` returns tells them apart. The
+    // state bits are taken before the change and compared in Settle under the same lock, so a
     // command that leaves them alone, such as a second Stop, reports nothing.
+    Cause cause;
+    ControllerStatus atError;
     Pending p;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint8_t before = StateBits(StatusOf(regs_).sr);
-        change(regs_);
-        p = Settle(before, true);
+        cause = change(regs_);
+        if (cause == Cause::kNone) {
+            return;
+        }
+        if (cause == Cause::kBusError) {
+            atError = StatusOf(regs_);   // counters as the error left them, before bus-off
+        }
+        p = Settle(before, cause == Cause::kCommand);
+    }
+    if (cause == Cause::kBusError) {
+        ReportBusError(atError);
     }
     Report(p);
 }
 
 void Sja1000Model::LoadBitTiming(BitTiming timing) {
-    Command([timing](Registers& r) { r.loaded = timing; });
+    Command([timing](Registers& r) {
+        r.loaded = timing;
+        return Cause::kCommand;
+    });
 }
 
 BitTiming Sja1000Model::LoadedBitTiming() const {
@@ -140,7 +203,10 @@
 }
 
 void Sja1000Model::SetListenOnly(bool on) {
-    Command([on](Registers& r) { r.listenOnly = on; });
+    Command([on](Registers& r) {
+        r.listenOnly = on;
+        return Cause::kCommand;
+    });
 }
 
 StartResult Sja1000Model::Start() {
@@ -154,12 +220,16 @@
             r.tx = 0;
         }
         r.started = true;
+        return Cause::kCommand;
     });
     return StartResult::kStarted;
 }
 
 void Sja1000Model::Stop() {
-    Command([](Registers& r) { r.started = false; });
+    Command([](Registers& r) {
+        r.started = false;
+        return Cause::kCommand;
+    });
 }
 
 void Sja1000Model::Reset() {
@@ -170,6 +240,7 @@
         r.rx = 0;
         r.tx = 0;
         r.ecc = 0;
+        return Cause::kCommand;
     });
 }
 
@@ -211,65 +282,53 @@
     if (!countersNonZero_.load()) {
         return;
     }
-    Pending p;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint8_t before = StateBits(StatusOf(regs_).sr);
-        Registers& r = regs_;
-        if (!r.listenOnly) {
-            if (transmitted) {
-                r.tx -= r.tx > 0 ? 1 : 0;
-            } else if (r.rx >= sja1000::kErrorPassiveLimit) {
-                r.rx = sja1000::kErrorPassiveLimit - 1;
-            } else {
-                r.rx -= r.rx > 0 ? 1 : 0;
-            }
-        }
-        p = Settle(before, false);
-    }
-    Report(p);
+    Command([transmitted](Registers& r) {
+        // The controller may have left the bus since the frame passed: a receiver can stop it or
+        // drive it into bus-off from its own delivery. The frame then counts for nothing, and the
+        // 127 that bus-off loads into tx stays as it is.
+        if (!CountersRun(r.started, r.listenOnly)) {
+            return Cause::kNone;
+        }
+        if (transmitted) {
+            r.tx = AfterFrameSent(r.tx);
+        } else {
+            r.rx = AfterFrameReceived(r.rx);
+        }
+        return Cause::kCounters;
+    });
 }
 
 bool Sja1000Model::InjectBusError(uint8_t ecc) {
-    ControllerStatus atError;
-    Pending p;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Registers& r = regs_;
+    bool seen = false;
+    Command([ecc, &seen](Registers& r) {
         if (!r.started) {
-            return false;
-        }
-        uint8_t before = StateBits(StatusOf(r).sr);
+            return Cause::kNone;
+        }
+        seen = true;
         // Listen-only mode freezes the counters, but the error code is still captured and the bus
         // error still reported.
         r.ecc = ecc;
-        if (!r.listenOnly) {
+        if (CountersRun(r.started, r.listenOnly)) {
             if (ecc & sja1000::kEccReceiving) {
-                r.rx = std::min(r.rx + 1, kCounterMax);
+                r.rx = AfterReceiveError(r.rx);
             } else {
-                r.tx += 8;
+                r.tx = AfterTransmitError(r.tx);
             }
         }
-        atError = StatusOf(r);   // counters as the error left them, before bus-off
-        p = Settle(before, false);
-    }
-    ReportBusError(atError);
-    Report(p);
-    return true;
+        return Cause::kBusError;
+    });
+    return seen;
 }
 
 void Sja1000Model::SetErrorCounters(unsigned rxerr, unsigned txerr) {
-    Pending p;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint8_t before = StateBits(StatusOf(regs_).sr);
-        regs_.rx = std::min(rxerr, kCounterMax);
+    // A load and no bus event, so it works off the bus and in listen-only mode too.
+    Command([rxerr, txerr](Registers& r) {
+        r.rx = std::min(rxerr, kCounterMax);
         // Left uncapped, unlike rx, because a cap at 255 would keep Settle from ever seeing the
         // bus-off limit of 256.
-        regs_.tx = txerr;
-        p = Settle(before, false);
-    }
-    Report(p);
+        r.tx = txerr;
+        return Cause::kCounters;
+    });
 }
 
 void Sja1000Model::OnBusFrame(const CanFrame& frame, uint32_t) {
